The assembly fuzz target lets broken runs through. One name that the command reports as taken switches off the round-trip check for the whole assembly. The second swap is not checked for setting an entry twice. The two hosts are compared only after the first run, and a command that renames nothing passes.

Hold both runs to the listed promises. The round trip should excuse only entries that a run left. A used part's entry may keep a name that the rule turns only where another entry contends for the new one and the run reports it. Unused parts must stay untouched.

The target runs a command twice on one assembly, in a host that accepts any name and in one that keeps names distinct, and aborts when a promise breaks. Reading `runTwice`, I find that several checks cover less than the comment at the top of the file claims. A fuzz target that stays silent on a broken run is worse than none, because its silence is read as evidence. So I treat these gaps as bugs in the target itself.

The widest gap is the round trip. The present code reads `namesWereTaken()` after each run, and the loop comparing `twice` with `first` runs only when both answers are false. That answer covers the whole assembly, while a name is taken within one part. A single collision in one part therefore excuses every entry of every part, although the promise only excepts a name left because another entry of its part held the new one.

Take a part with the entries `Extrude1`, `Extrude1` and `Sketch2`, a dictionary that holds both pairs, and a swap. Only one of the equal names can become `拉伸1`, so the first run reports a taken name and `taken` is true. Suppose the second run then forgets the third entry and leaves it as `草图2`. Under the present lines the comparison is skipped and the input passes, even though `Sketch2` never came back.

The second gap is the double set. `checkSets` counts how often each entity is set, but only the first call's result is searched for a count above 1. The second call's result is kept in `secondSets`, which is consulted only when the direction is not `Direction::Swap`. A second swap that sets an entry twice goes unnoticed.

The third gap is the comparison between the hosts. `runTwice` returns `once`, so `LLVMFuzzerTestOneInput` never compares the names after the second run. The second run often starts from a different arrangement than the first, with new rings and new collisions, so it is a real case for the rename order and not a repetition.

The last gap is that nothing asks whether a name was translated at all. With one entry `Fillet3` and a command that does nothing, `first`, `once` and `twice` all hold `Fillet3`, no set is recorded, and the round trip and the check for a second set both pass. The same happens if the walk misses a component.

To close the first and last gaps I need to know what each entry should have become. `NameTranslator` gives that for a given `NamingRule`, and the command is documented to translate by that same rule. The new `checkNames` computes the wanted name from the name before the run and accepts two results: the wanted name, or the old name with a valid excuse. Anything else aborts. It returns the entries that were left, and this is exactly the set that the round trip has to excuse.

The excuse needs care. The message is global, so relying on it alone would let a collision in one part cover a forgotten entry in another. I therefore count, per part, how many entries hold each name before the run or are to take it. An entry always counts once for its own wanted name, so a count below 2 means that nobody else could have been in the way. I require both the message and a count of at least 2.

I considered the stricter demand that another entry holds the wanted name after the run. It probably holds, but it depends on how the command settles competing entries, and I would rather not build an assumption about that algorithm into the target. The contention count follows from the promise alone: an entry that ends with its old name or its new one can only block a name that is one of those two.

In the example, the first run gives `拉伸1` a count of 2, so the `Extrude1` that stays is accepted and recorded as left. `草图2` has a count of 1 and must be taken by the third entry. In the second run `Sketch2` is wanted by that entry alone, so staying on `草图2` now aborts. The entry that became `拉伸1` and then `Extrude1` again is held to the round trip, and only the one left in the first run is excused. The `Fillet3` example aborts after the first run, because there is no message.

The walk starts at the root, so an object that no used object lists as a component is never visited. Demanding a translation there would abort on correct runs. `usedObjects` begins with `sim::root()` and follows `sim::components`. One pass in creation order is enough, because objects use only objects made after them. For the remaining objects the right expectation is the opposite one: every name is unchanged, so `checkNames` says that too.

For the double set, the simplest place is `checkSets` itself, since both runs already go through it. The counting map becomes a set, and a failed insertion is the violation. Passing names stay exempt as before. The use of `before.at(entity)` in that failure is safe, because a first set of an unknown entity already aborts at the check against `old`. The check for a command toward one language still asks whether the set is empty.

For the hosts, `runTwice` returns the names after both runs, and a small helper compares each pair of maps. I compare the first run's names before the second's, so that a difference is reported where it first appears. Once those agree, both second runs start from the same names, and the promise applies to them just as it does to the first.

No check becomes weaker. Without a taken name, no entry can be recorded as left, so the round trip covers every entry, as today. With one, entries that used to be skipped are now compared. Inputs are consumed in the same order, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a part with two equal names beside an unrelated one, a ring that forms only in the second swap, and an object that nothing uses. The header comment has to state the new promise and the narrower exception.

@@ -5,20 +5,26 @@
 //   - a swap sets each history entry at most once, however many occurrences
 //     use its part (not counting a passing name on the way round a ring);
 //   - with a dictionary whose terms each stand in one pair and hold no digit
-//     and no '_', a swap run twice gives back every name byte for byte, where
-//     no name was left because another entry of its part held the new one;
+//     and no '_', a swap run twice gives back byte for byte every name that
+//     neither run left because another entry of its part held the new one;
+//   - a run gives each entry of the parts that the assembly uses the name that
+//     the naming rule makes of its old one, or leaves it the old one where
+//     another entry of the part holds or is to take the new one, and says so
+//     in a message; it renames no entry of any other part;
 //   - a command toward one language, run twice, sets no name the second time;
 //   - no command writes a counterpart that the code page cannot hold: such a
 //     name is left as it was, never written with '?' in place of letters;
 //   - no run adds a pair of equal names within a part, or leaves a passing
 //     name behind;
 //   - a host that refuses a name another entry of the part holds ends with
-//     exactly the names that a host accepting anything ends with.
+//     exactly the names that a host accepting anything ends with, after the
+//     first run and after the second.
 #include "chinese_setting.h"
 #include "command.h"
 #include "ostrel_sim.h"
 #include "rename_order.h"
 #include "text.h"
+#include "translate_name.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,16 +142,73 @@
     return names;
 }
 
-// What a run set, entity by entity, checked against what the host held before.
-std::map<int32_t, int> checkSets(const std::map<int32_t, std::string>& before)
-{
-    std::map<int32_t, int> sets;
+// The objects that the assembly uses, from its root down: those a command
+// walks. Objects use only objects made after them, so one pass finds them all.
+std::set<int32_t> usedObjects(const Assembly& assembly)
+{
+    std::set<int32_t> used = {sim::root()};
+    for (int32_t object : assembly.objects)
+        if (used.contains(object))
+            for (int32_t child : sim::components(object))
+                used.insert(child);
+    return used;
+}
+
+// Checks what the last run made of each name that the host held before it.
+// Returns the entries left with their old name although the rule turns it,
+// because another entry of the part was in the way.
+std::set<int32_t> checkNames(const std::map<int32_t, std::string>& before, const Assembly& assembly,
+                             const NamingRule& rule)
+{
+    NameTranslator translator(rule);
+    const std::set<int32_t> used = usedObjects(assembly);
+    const bool taken = namesWereTaken();
+    std::set<int32_t> left;
+    for (int32_t object : assembly.objects) {
+        const std::vector<int32_t> entries = sim::history(object);
+        if (!used.contains(object)) {
+            for (int32_t entry : entries)
+                if (sim::entityName(entry) != before.at(entry))
+                    fail("a part that the assembly does not use was renamed", before.at(entry));
+            continue;
+        }
+        // How many entries of the part held each name or were to take it. The
+        // message does not say which part it is about; this does.
+        std::map<std::string, int> claims;
+        for (int32_t entry : entries) {
+            const std::string& old = before.at(entry);
+            const std::string wanted = translator.translate(old);
+            ++claims[wanted];
+            if (old != wanted)
+                ++claims[old];
+        }
+        for (int32_t entry : entries) {
+            const std::string& old = before.at(entry);
+            const std::string wanted = translator.translate(old);
+            const std::string now = sim::entityName(entry);
+            if (now == wanted)
+                continue;
+            if (now != old)
+                fail("an entry ended with neither its old name nor its new one", now);
+            if (!taken || claims.at(wanted) < 2)
+                fail("a name was left although nothing held its new one", now);
+            left.insert(entry);
+        }
+    }
+    return left;
+}
+
+// The entities that a run set, each at most once but for passing names,
+// checked against what the host held before.
+std::set<int32_t> checkSets(const std::map<int32_t, std::string>& before)
+{
+    std::set<int32_t> sets;
     for (const sim::Call& call : sim::calls()) {
         if (call.op != "hostSetEntityName" || call.values.empty())
             continue;
         const int32_t entity = static_cast<int32_t>(call.values[0]);
-        if (!call.subject.starts_with(kPassingNamePrefix))
-            ++sets[entity];
+        if (!call.subject.starts_with(kPassingNamePrefix) && !sets.insert(entity).second)
+            fail("an entry was set twice in one run", before.at(entity));
         // The one counterpart that GBK cannot hold would come out with '?'
         // in place of its letters; no term holds a '?' of its own.
         const auto old = before.find(entity);
@@ -155,10 +219,23 @@
     return sets;
 }
 
+void checkSameNames(const std::map<int32_t, std::string>& anyName, const std::map<int32_t, std::string>& distinct)
+{
+    for (const auto& [entity, name] : anyName)
+        if (distinct.at(entity) != name)
+            fail("a host keeping names distinct ended with another name", name);
+}
+
+// The names after the first run and after the second.
+struct NamesAfterRuns {
+    std::map<int32_t, std::string> once;
+    std::map<int32_t, std::string> twice;
+};
+
 // Builds the input's dictionary and assembly and runs its command twice, in
 // a host that accepts any name or in one that keeps them distinct; the names
-// after the first run.
-std::map<int32_t, std::string> runTwice(const uint8_t* data, size_t size, bool distinct)
+// after each run.
+NamesAfterRuns runTwice(const uint8_t* data, size_t size, bool distinct)
 {
     FuzzedDataProvider input(data, size);
     sim::reset();
@@ -182,27 +259,26 @@
     const auto firstCounts = nameCounts(assembly);
     runTranslateCommand(rule);
     checkNoNewPair(firstCounts, assembly);
-    const bool taken = namesWereTaken();
-    for (const auto& [entity, count] : checkSets(first))
-        if (count > 1)
-            fail("an entry was set twice in one run", first.at(entity));
+    checkSets(first);
+    const std::set<int32_t> firstLeft = checkNames(first, assembly, rule);
 
     const std::map<int32_t, std::string> once = allNames(assembly);
     const auto onceCounts = nameCounts(assembly);
     sim::clearRecords();
     runTranslateCommand(rule);
     checkNoNewPair(onceCounts, assembly);
-    const std::map<int32_t, int> secondSets = checkSets(once);
+    const std::set<int32_t> secondSets = checkSets(once);
+    const std::set<int32_t> secondLeft = checkNames(once, assembly, rule);
     const std::map<int32_t, std::string> twice = allNames(assembly);
     if (direction == Direction::Swap) {
-        if (!taken && !namesWereTaken())
-            for (const auto& [entity, name] : first)
-                if (twice.at(entity) != name)
-                    fail("a name swapped twice did not come back", name);
+        // Only an entry that a run left may end with another name.
+        for (const auto& [entity, name] : first)
+            if (!firstLeft.contains(entity) && !secondLeft.contains(entity) && twice.at(entity) != name)
+                fail("a name swapped twice did not come back", name);
     } else if (!secondSets.empty()) {
-        fail("a command toward one language set names on its own result", once.at(secondSets.begin()->first));
-    }
-    return once;
+        fail("a command toward one language set names on its own result", once.at(*secondSets.begin()));
+    }
+    return {once, twice};
 }
 
 } // namespace
@@ -215,10 +291,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::map<int32_t, std::string> anyName = runTwice(data, size, false);
-    const std::map<int32_t, std::string> distinct = runTwice(data, size, true);
-    for (const auto& [entity, name] : anyName)
-        if (distinct.at(entity) != name)
-            fail("a host keeping names distinct ended with another name", name);
+    const NamesAfterRuns anyName = runTwice(data, size, false);
+    const NamesAfterRuns distinct = runTwice(data, size, true);
+    checkSameNames(anyName.once, distinct.once);
+    checkSameNames(anyName.twice, distinct.twice);
     return 0;
 }
